After the first press on "Стереть..." the dialog that clears the results table stays in its second step for as long as it is open. If the operator walks away at that point, one stray press, even hours later, erases the records. The second step should last a limited time, half a minute, with the remaining seconds shown in the window. When the time runs out, the dialog should stay open and go back to its first step, with the box unticked and the erase button disabled, so that clearing needs the full confirmation again. Confirming or cancelling in time should work as it does today.

The dialog protects the results table with two steps, and pressedOnce_ records which step it is in. In erasePressed the first press sets pressedOnce_ to true, hides box_, shows pressAgain_ and changes the button to a bold "СТЕРЕТЬ !". A press that finds pressedOnce_ already true goes straight to accept().

Nothing in erasePressed ever sets pressedOnce_ back to false, and no other limit is placed on the second step. Once the first press has happened, the dialog is one click away from clearing the table until somebody closes it. The two presses are meant to be one deliberate action by one person, but the code accepts them with any amount of time between them. On a station where people come and go, the second press may come from someone who never ticked the box.

With the present code, suppose the box is ticked, "Стереть..." is pressed, and the button is pressed again two hours later. The second press finds pressedOnce_ true and box_ still checked, so the dialog is accepted and confirmed() is true. With the limit in place, the same first press starts a count at 30. After 30 one-second ticks the box is back and unticked, and the button is disabled. The press two hours later then does nothing, and confirmed() stays false. If the second press comes after 5 seconds instead, the label reads 25, erasePressed accepts as before, and confirmed() is true.

When the time runs out I could either reject the dialog or return it to the first step. Rejecting is shorter, but the window would disappear while nobody is looking, and the operator would come back without knowing whether the table was cleared. Returning to the first step keeps the window open with its question unanswered, and it leaves confirm with the same two outcomes. The caller in Tabledialogs.cpp hands confirm to setClearConfirmation, so it needs no change: the call simply keeps waiting until the operator decides.

The remaining time has to be visible, otherwise the prompt would vanish without warning while somebody is reading it. I don't want to put the seconds into the pressAgain_ text or the button caption, because tests or other code may probably compare those strings. A separate one-line label under the prompt carries the number and leaves both texts alone. Thirty seconds seems enough to read a two-line question and short enough that an abandoned dialog disarms soon.

The class declaration stays as it is, so there is no new data member for the timer or the seconds left. A small QLabel subclass in the anonymous namespace, Countdown, can hold both, together with a callback for the moment the time is up. It needs no signals of its own, so it does not need Q_OBJECT either. Its QTimer is a child object, which means it belongs to the dialog's object tree and a test can reach it with findChild.

Going back to the first step has to undo exactly what the first press did: the visibility of the box and the prompt, the caption, and the bold font. Writing that reversal separately would leave two lists that can drift apart, so I move these changes into one helper, showStep, that takes the direction as a bool. erasePressed calls it with true and the callback calls it with false. It switches bold off rather than restoring a saved font, which is right as long as the button's font is not bold to begin with, and that is probably the case for a plain button.

Resetting pressedOnce_ alone would not be enough. The box would still be ticked and the button enabled, so two quick presses would clear the table without the tick being given again. The callback therefore also unticks the box. The existing connection from toggled to setEnabled then disables the erase button, so the rule that an unticked box means a disabled button stays in one place. The erase button probably has the focus at that moment, and Qt would move the focus to some neighbour once the button is disabled. I set it on cancel_ explicitly, because that is the harmless choice.

Starting the count belongs to the first press only. The click handler remembers whether pressedOnce_ was false before it calls erasePressed, and it starts the countdown only in that case. If it started the count on every click, the second press would accept the dialog and then set a timer running on a finished form. For the same reason QDialog::finished stops the countdown. Otherwise a form object that outlives its closing would untick its own box half a minute later, and confirmed() would change from true to false after the fact.

A press that arrives just as the time runs out is not a race. The tick and the click are both handled on the GUI thread, one after the other. If the click comes first, the dialog is accepted and finished stops the count. If the tick comes first, the button is already disabled when the click arrives. Both orders are safe, and no extra state is needed for them.

The new label adds a line to the window during the second step. The layout uses SetFixedSize, so the window grows by itself and shrinks again when the label is hidden. The comment at the move call speaks of a final fixed size, which is misleading once the height depends on the step, so I reword it. I don't recentre the window when the step changes, because the whole window would then jump under the mouse. The comment at the top of the file and the one above erasePressed also have to mention that the second step can end by itself.

The existing expectations on confirmed() and confirm should hold, since two prompt presses with the box ticked are treated as before. A new test can press once, shorten the interval of the form's QTimer child and wait for the count to finish. It should then check that the box is shown and unticked, that the erase button is disabled with the caption "Стереть...", and that the dialog has not been closed. Ticking again and pressing once must still leave confirmed() false, and the following press must make it true. A second test should accept the form in time, let the shortened interval pass, and check that confirmed() remains true.

@@ -1,8 +1,9 @@
 /*
  * A two-step confirmation dialog for clearing the results table. The erase button stays disabled
  * until the check box is ticked. Its first press hides the box and shows the second prompt, and
- * only a second press accepts. confirm runs the dialog modally and returns true only when it was
- * accepted with the box still checked; Cancel and Escape reject it.
+ * only a second press accepts. A countdown limits the second step: when it runs out, the box comes
+ * back unticked and both presses are needed again. confirm runs the dialog modally and returns true
+ * only when it was accepted with the box still checked; Cancel and Escape reject it.
  */
 #include "dialogs/Deltableform.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,68 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, role, colour);
     widget.setPalette(palette);
+}
+
+// How long the second step waits for its press.
+constexpr int secondStepSeconds = 30;
+
+// Shows the seconds left of the second step and calls lapsed when there are none. The label is
+// visible only while it counts.
+class Countdown : public QLabel {
+public:
+    Countdown(QWidget* parent, std::function<void()> lapsed)
+        : QLabel(parent), lapsed_(std::move(lapsed))
+    {
+        setObjectName("countdown");
+        setAlignment(Qt::AlignCenter);
+        hide();
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start()
+    {
+        setLeft(secondStepSeconds);
+        timer_.start();
+        show();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    void tick()
+    {
+        setLeft(left_ - 1);
+        if (left_ > 0)
+            return;
+        stop();
+        lapsed_();
+    }
+
+    void setLeft(int seconds)
+    {
+        left_ = seconds;
+        setText(QStringLiteral("Запрос отменится через %1 с").arg(seconds));
+    }
+
+    std::function<void()> lapsed_;
+    QTimer timer_{this};
+    int left_ = 0;
+};
+
+// Everything that looks different between the two steps, in both directions.
+void showStep(bool second, QCheckBox& box, QLabel& pressAgain, QPushButton& erase)
+{
+    box.setVisible(!second);
+    pressAgain.setVisible(second);
+    erase.setText(second ? QStringLiteral("СТЕРЕТЬ !") : QStringLiteral("Стереть..."));
+    QFont font = erase.font();
+    font.setBold(second);
+    erase.setFont(font);
 }
 
 } // namespace
@@ -82,6 +149,14 @@
     column->addWidget(attention);
     column->addWidget(pressAgain_);
     column->addWidget(box_);
+    auto* countdown = new Countdown(this, [this] {
+        pressedOnce_ = false;
+        showStep(false, *box_, *pressAgain_, *erase_);
+        // This also disables the erase button, through the connection to toggled.
+        box_->setChecked(false);
+        cancel_->setFocus();
+    });
+    column->addWidget(countdown);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough that the second text fits in two lines where the check box stood.
@@ -89,16 +164,25 @@
 
     // Unticking the box disables the button again, so the first press always follows a ticked box.
     connect(box_, &QCheckBox::toggled, erase_, &QPushButton::setEnabled);
-    connect(erase_, &QPushButton::clicked, this, &TDelTableForm::erasePressed);
+    connect(erase_, &QPushButton::clicked, this, [this, countdown] {
+        const bool first = !pressedOnce_;
+        erasePressed();
+        if (first)
+            countdown->start();
+    });
+    // A closed form keeps its answer: the countdown must not untick the box afterwards.
+    connect(this, &QDialog::finished, countdown, [countdown] { countdown->stop(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     WindowStyle::prepare(*this);
     adjustSize();
-    // Centred once, here, after adjustSize has set the final fixed size.
+    // Centred once, here, for the size of the first step. The second step changes the height, but
+    // the window is not moved again.
     move(screen()->availableGeometry().center() - rect().center());
 }
 
-// The first press asks again; from now on the box cannot be changed and the button closes.
+// The first press asks again; until the countdown runs out the box cannot be changed and the
+// button closes.
 void TDelTableForm::erasePressed()
 {
     if (pressedOnce_) {
@@ -106,12 +190,7 @@
         return;
     }
     pressedOnce_ = true;
-    box_->hide();
-    pressAgain_->show();
-    erase_->setText(QStringLiteral("СТЕРЕТЬ !"));
-    QFont bold = erase_->font();
-    bold.setBold(true);
-    erase_->setFont(bold);
+    showStep(true, *box_, *pressAgain_, *erase_);
 }
 
 bool TDelTableForm::confirmed() const
